The workflow engine calls the agent host from several threads at once, but the host's own tests start one worker at a time. Add coverage for two instances of the same task running together under one parent. The two workers should really overlap, each caller should get its own instance's answer, and the forwarded events should stay under the right worker id. A mix-up there would silently hand one instance's findings to another.

AgentHost documents that RunAgent may run on several threads at once and that each call owns its worker. The engine relies on this, because it calls a host from as many threads as the run's concurrency allows. The neighbouring host tests never have more than one RunAgent call in progress at a time, so they say nothing about two workers alive together. The case most likely to go wrong is one task name with two instance keys. There only the key separates the worker ids, and a slip in building the id or forwarding events would attach one instance's output to the other.

The difficulty is making the overlap certain. Simply starting two threads proves little, since the first worker could finish before the second begins. I therefore let the route hold each child request on a Gate and open the gate when the second request arrives. Neither worker is answered until both are inside the provider, and MaxChildrenInFlight must then be 2. A sleep would be shorter to write, but it would make the overlap a matter of luck. Going through the run tool would also bring in the engine and the store, while the promise under test belongs to the host.

A gate that waits for two arrivals could block for a long time if one worker were refused or the host ran its calls one after the other. Both calls therefore share a context with a 30 second deadline. Gate::Wait returns false once its context ends, so such a regression should show up as a failed check instead of a stuck test. For serialised calls, the in-flight maximum would be 1 where 2 is expected.

The route chooses its answer from the worker's own prompt, which carries the instance key. For the task "api" with key "k1" the prompt contains "Instance key: k1", so the route says "answer one"; for "k2" it says "answer two". The outcome of the first call must then hold "answer one" with InstanceKey "k1", and the second "answer two" with "k2". Giving both workers the same text would hide a swap. For the events, I join the text deltas per AgentID and compare the whole map: "agent-api[k1]" must map to "answer one" and "agent-api[k2]" to "answer two". This catches a wrong id as well as text that crosses from one worker to the other. Both workers must also be gone from the manager afterwards.

Lifetimes need some care. The gate and the counter are declared before the fixture, so they outlive the provider threads that use them. The counter is atomic because both route calls increment it from different threads. One RunAgent call runs on a jthread inside a block, so it is joined before its outcome is read. The parent channel holds 1000 events and is drained only after both calls return, which should be ample for two one-line answers. The program's behaviour does not change; the only other need is the atomic header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "internal/agent/agent_adapter.hpp"
@@ -110,6 +111,46 @@
   EXPECT_TRUE(saw_text);
 }
 
+// Neither worker is answered until both are inside the provider, so the two runs must overlap. The
+// deadline ends the wait if the second one never gets there.
+TEST(AgentHost, InstancesOfOneTaskRunSideBySide) {
+  agent::testing::Gate both;
+  std::atomic<int> arrived = 0;
+  Fixture f([&](const Context& ctx, const provider::ChatParams& p) {
+    if (!IsChildRequest(p)) return Say("lead");
+    if (++arrived == 2) both.Open();
+    both.Wait(ctx);
+    const std::string prompt = agent::testing::FirstUserText(p);
+    return Say(prompt.find("Instance key: k1\n") != std::string::npos ? "answer one"
+                                                                      : "answer two");
+  });
+  auto parent = MakeChannel<agent::Event>(1000);
+  f.host.ParentEventCh = parent;
+  const Context ctx =
+      Context::WithTimeout(Context::Background(), std::chrono::seconds(30)).first;
+  const AgentTask task_one = f.Task("api", "k1");
+  const AgentTask task_two = f.Task("api", "k2");
+  Host::Outcome one, two;
+  {
+    std::jthread other([&] { one = f.host.RunAgent(ctx, task_one); });
+    two = f.host.RunAgent(ctx, task_two);
+  }
+  EXPECT_EQ(f.provider->MaxChildrenInFlight(), 2);
+  EXPECT_EQ(one.result.InstanceKey, "k1");
+  EXPECT_EQ(one.result.Result, "answer one");
+  EXPECT_EQ(two.result.InstanceKey, "k2");
+  EXPECT_EQ(two.result.Result, "answer two");
+  EXPECT_FALSE(f.session.manager->Get("agent-api[k1]").second);
+  EXPECT_FALSE(f.session.manager->Get("agent-api[k2]").second);
+  parent->Close();
+  std::map<std::string, std::string> text;  // worker id -> its forwarded text
+  while (auto ev = parent->Recv()) {
+    if (ev->Type == agent::EventType::kTextDelta) text[ev->AgentID] += ev->TextDelta;
+  }
+  EXPECT_EQ(text, (std::map<std::string, std::string>{{"agent-api[k1]", "answer one"},
+                                                      {"agent-api[k2]", "answer two"}}));
+}
+
 // Asking for more than the parent allows is not an error: the mode is capped to "plan" and the
 // worker still runs to "done".
 TEST(AgentHost, PlanParentStillRunsATaskThatAsksForMore) {
